The name table behind pixelFormatName is supposed to give each format code one name, but the build does not hold it to that. If an entry is pasted in with another entry's code, everything still compiles. The lookup then ignores the later entry, and diagnostics print UNKNOWN or the wrong constant. A name used for two codes slips through in the same way and makes two formats look alike in logs.

A table that repeats a code or a name should fail to compile. The names returned for today's codes must stay as they are.

pixelFormatName walks knownFormats from the top and returns as soon as value equals code. The comment above it already admits the consequence: a second entry with the same code would never be found. The function therefore relies on each code standing once in the table, and nothing enforces that. The only guard is the static_assert that std::size(knownFormats) is 53, which counts entries and does not look at what they contain.

The count misses the mistakes that hand editing is most likely to cause. Suppose someone copies the {0x00000002, "2Indexed"} entry, changes the name, forgets to change the code, and raises the count to 54. That compiles today. pixelFormatName(0x00000002) still gives "kCVPixelFormatType_2Indexed", while the code that the new entry was meant for falls through to "UNKNOWN". If someone instead changes the code of an existing entry in place and collides with another one, the count stays at 53, so the assertion has nothing to notice.

A repeated name is the mirror image of this. If an entry for 0x00000003 carried "1Monochrome", then both 0x00000001 and 0x00000003 would print "kCVPixelFormatType_1Monochrome". The lookup itself would work correctly, but the output would no longer identify the format, and that is the whole use of the function in a log. I want both directions covered, because a copied line can keep either half of the pair.

The table is constexpr, so the check can run at compile time and cost nothing when the program runs. I add two small constexpr functions, codesAreUnique and namesAreUnique, each comparing every entry with the entries after it, and I assert both next to the count. With the copied 0x00000002 entry, codesAreUnique returns false and the build stops. With the repeated "1Monochrome", namesAreUnique returns false. I keep them as two functions so that the failing assertion says which half of the pair is repeated.

I considered switching to a map or a sorted table, but a map would silently drop one of two equal keys, and sorting would lose the present grouping without reporting anything by itself. A runtime test is weaker too. The existing tests compare pixelFormatName(c.code) with the prefix plus an expected name, so they notice a bad entry only when a case exists for the code it affects. Whoever adds an entry may well forget the case as well. The count assertion stays, because it catches a lost entry, which a uniqueness check cannot do.

The names need some care. They are const char* values, so == on two of them would compare addresses and not text. I build a std::string_view from the outer entry's name and compare the inner one against it, which compares characters and is usable in constant expressions in C++17. For 53 entries each function makes at most 1378 comparisons, which should be well within what compilers allow for constant evaluation. The inner loop starts at i + 1, so an entry is never compared with itself, and the last entry simply has nothing left to compare with.

Along with the functions, I include <string_view>, and I name <cstddef> and <iterator> directly because the new loops use std::size_t and std::size. Three comments should change too. The one on pixelFormatName warns about a situation that can no longer compile, so it should say that the first match is the only one and that order does not matter. The comment above the table should tell the next person the rule before they add a line, and the overview at the top should mention that the build checks it.

No call changes its result, since the table data and the lookup loop are untouched. The existing tests should go on pinning the names, for example 0x00000001 giving "kCVPixelFormatType_1Monochrome", and "UNKNOWN" for other values. The new rule needs no runtime case, because the assertions are evaluated whenever this source is compiled. To see them work, it is enough to repeat a code temporarily, then a name, and confirm that each one stops the build.

@@ -4,11 +4,15 @@
  * changing state, and the layouts and names come from constant tables, so a returned layout
  * pointer stays valid for the life of the program. The layout switch and the name table cover
  * different sets of codes: 'BGRA' is in both, 'fdep' has a layout but no name, and '24BG' has a
- * name but no layout.
+ * name but no layout. Within the name table each code and each name stands once, and the build
+ * fails if one is repeated.
  */
 #include "kit/media/PixelFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace sorven {
@@ -70,7 +74,8 @@
 constexpr std::uint32_t fcc(const char (&code)[5]) { return fourCharCode(code); }
 
 // The well-known format codes and the name part of their constants. Some
-// codes are small numbers rather than four characters.
+// codes are small numbers rather than four characters. No code and no name
+// may appear twice; the assertions after the table check both.
 constexpr std::pair<std::uint32_t, const char*> knownFormats[] = {
     {0x00000001, "1Monochrome"},
     {0x00000002, "2Indexed"},
@@ -130,10 +135,36 @@
 // with the table.
 static_assert(std::size(knownFormats) == 53);
 
+// A repeated code would hide the later of its two entries from the lookup.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(knownFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(knownFormats); ++j) {
+            if (knownFormats[i].first == knownFormats[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would make two different formats print alike. The view makes the comparison one
+// of characters; two plain pointers would compare by address.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(knownFormats); ++i) {
+        const std::string_view name = knownFormats[i].second;
+        for (std::size_t j = i + 1; j < std::size(knownFormats); ++j) {
+            if (name == knownFormats[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// The count above does not notice an entry pasted in with another entry's code or name; these do.
+static_assert(codesAreUnique());
+static_assert(namesAreUnique());
+
 }  // namespace
 
-// Scans in table order and returns the first match, so a second entry with the same code would
-// never be found.
+// Returns the first match, which is also the only one: codesAreUnique is asserted for the table, so
+// the order of its entries does not affect the result.
 std::string pixelFormatName(std::uint32_t code) {
     for (const auto& [value, name] : knownFormats) {
         if (value == code) return std::string("kCVPixelFormatType_") + name;
